PatternKeepOut::Build spells out the same facing-handle loop for objects and for path points, and multiplies the handle and icon radii by the zoom scale again at each use. A change to how handles or icons are sized has to be repeated in several places, and one is easily missed. Please remove this repetition. The circles, their radii and their order must stay exactly as they are.

Build starts by clearing circles_ and deriving scale from zoom / kDiagramZoom. It then runs two loops that differ only in the list they walk: one over pattern.objects, one over pattern.pathPoints. Both test HasFacing and add facing with kHandleRadius * scale. The product kIconRadius * scale is also written three times, for aimed action targets, for map conditions and for the path points at the end. Nothing is wrong with the result, but the rule for how big a handle or an icon is has no single home. Someone who adjusts it in one loop and overlooks another gets a keep-out circle that no longer matches its siblings.

I compute handleRadius and iconRadius once, right after scale, and use those names everywhere below. The two facing loops become one generic lambda, addHandles, which takes any list whose elements have HasFacing and facing. Map conditions and path points both add their position at the icon radius, so a second lambda, addIcons, serves both. The aimed action loop stays written out, because it walks a nested list, filters on IsAimed and adds point instead of position. Bending addIcons to cover it would need extra parameters and would be harder to read than the loop itself.

Lambdas inside Build suit this better than free function templates in the anonymous namespace. Add is a private member, so a free helper could not call it and would need the circle list passed in. A private member template would mean changing the header for something that only Build uses. Capturing by reference gives the lambdas both Add and the two radii. PatternObject and PathPoint already share the names HasFacing and facing, and MapConditional and PathPoint share position, so no adapter is needed.

Order is the point to watch, since the circles are promised in a fixed sequence: object handles, path point handles, aimed targets, map conditions, objects by layer, path points. That is why addIcons is called twice, once before the layer loop and once after it, rather than once for both lists. The layer loop keeps using object->Radius(), which does not grow with the zoom, so it must not pick up iconRadius. Empty lists still add nothing.

As an example, take zoom 64 with one object and one path point that both have a facing. The present lines give scale 2 and add two handle circles of radius 1.4, the object's first; the path point's own circle comes last with radius 2.8. The new lines compute handleRadius 1.4 and iconRadius 2.8 up front and add the same circles in the same sequence. At zoom 32 the radii are 0.7 and 1.4 either way. A test should pin down the centres, radii and order from Circles() for a pattern that has every sort of entry, at both zooms, so that swapped calls or a swapped radius would show.

@@ -51,25 +51,34 @@
     circles_.clear();
     // Handle and icon radii scale with the zoom: at zoom 64 a handle's radius is 0.7 * 2 = 1.4.
     const float scale = zoom / kDiagramZoom;
-    for (const PatternObject* object : pattern.objects) {
-        if (object->HasFacing()) Add(object->facing, kHandleRadius * scale);
-    }
-    for (const PathPoint* point : pattern.pathPoints) {
-        if (point->HasFacing()) Add(point->facing, kHandleRadius * scale);
-    }
+    const float handleRadius = kHandleRadius * scale;
+    const float iconRadius = kIconRadius * scale;
+    // The set facing handles of a list of objects or path points.
+    const auto addHandles = [&](const auto& owners) {
+        for (const auto* owner : owners) {
+            if (owner->HasFacing()) Add(owner->facing, handleRadius);
+        }
+    };
+    // The icons of a list of map conditions or path points, at their positions.
+    const auto addIcons = [&](const auto& items) {
+        for (const auto* item : items) Add(item->position, iconRadius);
+    };
+
+    addHandles(pattern.objects);
+    addHandles(pattern.pathPoints);
     for (const PathPoint* point : pattern.pathPoints) {
         for (const Action* action : point->actions) {
-            if (action->IsAimed()) Add(action->point, kIconRadius * scale);
+            if (action->IsAimed()) Add(action->point, iconRadius);
         }
     }
-    for (const MapConditional* condition : pattern.mapConditionals) Add(condition->position, kIconRadius * scale);
+    addIcons(pattern.mapConditionals);
     for (int layer = 0; layer < kPatternDrawLayers; ++layer) {
         for (const PatternObject* object : pattern.objects) {
             // Objects keep their own Radius(), which is not scaled by the zoom.
             if (PatternDrawLayer(object->kind) == layer) Add(object->position, object->Radius());
         }
     }
-    for (const PathPoint* point : pattern.pathPoints) Add(point->position, kIconRadius * scale);
+    addIcons(pattern.pathPoints);
 }
 
 std::vector<SegmentStretch> PatternKeepOut::Outside(const Vector2& start, const Vector2& end) const {
